Renaming a target breaks the links that lead to it. When the target box gives an existing target a new name, the links to it inside the same document keep the old name, so they point to a place that no longer exists, and the user is not told. We want a rename in that box to carry along the links that lead to the renamed target, so that they still reach it afterwards. Links to files, and links that lead to a different target of the same name, must stay as they are.

In `frmInputBox::accept` the field at the caret gets `WpFieldTarget` as its kind and the typed text as its tag, and nothing else in the document is touched. A link inside the document holds no reference to the target's id. It is a field of kind `WpFieldLocalLink` whose own tag repeats the target's name. The name is therefore stored once in the target and once more in each link, and a rename updates just the first of these.

Take a target with id 3 named "intro" and a local link with id 5 whose tag is "intro". The user puts the caret on the target, types "preface" and presses OK. Under the present lines field 3 becomes "preface" and field 5 still says "intro", which no target carries any more. Under the new lines field 5 is found before the rename and gets "preface" right after field 3 does, so the link still leads to its target.

The links have to be looked up before the target's tag is overwritten, because the old name is the key that finds them. It also has to happen in `accept` and not when the box opens: the box is modeless, and the caret is read again on OK, so the field being renamed may not be the one that filled the box. I therefore collect the link ids directly after `fieldAtCaret` and write the new tag to them after the target has its own. Collecting first also means that I do not walk the fields while changing them.

Duplicate names need care. The control's `fieldGoTo` goes to the first field of a given kind and tag, so when two targets share a name, a link leads to the earlier one. If targets 3 and 7 are both "intro" and the user renames 7, the links still belong to 3 and must not follow. If the user renames 3, they do follow. `linksToTarget` therefore returns an empty list unless the field is the first target of its name.

I considered using `GetTargetID` to find that first target, but it is documented as returning the first field whose tag is the name, whatever its kind. A local link placed before its target carries the same tag, so the comparison with the target's id could fail just when there is a link to update. A small helper, `firstTargetNamed`, checks the kind as well. I leave `GetTargetID` alone, since the tests call it directly and the hyperlink dialog has its own use for it.

Several cases need no update, and the conditions cover them. With no field at the caret, `id` is 0 and a new target has no links to carry along. When the typed name equals the present one, the lookup is skipped. When the caret is on a link that the box turns into a target, the kind check gives an empty list, because the field was not a target before. A target with an empty tag is passed over too. A link to a file such as "a.rtf#intro" is of kind `WpFieldLink` and names a target of another document, so it is left alone.

Two things still have to be checked in the control. Each `setFieldTag` call is probably its own undo step, so undoing a rename with links may take several steps; I do not wrap the calls in an edit block without knowing how the control reacts to one. The field walk probably covers the text being edited, so a link in a header may not be reached from the body. The box also still accepts a name that another target has, and links then lead to the earlier of the two.

A test should rename a target that has one local link before it and one after it, and expect both tags to change. It should also hold a file link ending in "#intro" and expect that tag unchanged. A second case should rename the later of two targets with the same name and expect the links to keep the old name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place named targets in a document and link text to them or to files; both are
  * text-control fields, told apart by kind, with the name or destination kept in the field's tag.
- * The target box is modeless and acts on the field at the caret when OK is pressed. The hyperlink
+ * The target box is modeless and acts on the field at the caret when OK is pressed; when it renames
+ * a target, the links of the document that lead to it take the new name as well. The hyperlink
  * dialog is modal: setEditorControl decides between editing the field at the caret and inserting a
  * new one, the list or file picker fills the destination, and accept writes the field. A leading
  * "#" in the destination marks a target of the same document.
@@ -34,6 +35,31 @@
 using wordproc::WpFieldTarget;
 
 // ---- target name --------------------------------------------------------------------------------
+
+namespace {
+
+// The first target of that name in the text, 0 when there is none: the one a link inside the
+// document leads to. Unlike GetTargetID it passes over links, whose tag can hold the same name.
+int firstTargetNamed(const wordproc::WpTextControl* control, const QString& name) {
+    for (int id = control->nextFieldId(0); id > 0; id = control->nextFieldId(id))
+        if (control->fieldKind(id) == WpFieldTarget && control->fieldTag(id) == name) return id;
+    return 0;
+}
+
+// The links inside the document that lead to the field `target`. There are none when the field is
+// not a target, or when an earlier target has the same name and the links lead to that one.
+QList<int> linksToTarget(const wordproc::WpTextControl* control, int target) {
+    QList<int> links;
+    if (control->fieldKind(target) != WpFieldTarget) return links;
+    const QString name = control->fieldTag(target);
+    if (name.isEmpty() || firstTargetNamed(control, name) != target) return links;
+    for (int id = control->nextFieldId(0); id > 0; id = control->nextFieldId(id))
+        if (control->fieldKind(id) == WpFieldLocalLink && control->fieldTag(id) == name)
+            links.append(id);
+    return links;
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInputBox"));
@@ -76,6 +102,11 @@
     if (control_) {
         // The caret is read again: the user may have moved it while the box was open.
         int id = control_->fieldAtCaret();
+        // Links find their target by its name, so those of a target about to be renamed are
+        // collected while it still has the old one.
+        QList<int> links;
+        if (id != 0 && control_->fieldTag(id) != text_->text())
+            links = linksToTarget(control_, id);
         // With no field at the caret an empty one is inserted and its id fetched as the current
         // field. From here on id names either the old field or the new one.
         if (id == 0) {
@@ -84,6 +115,9 @@
         }
         control_->setFieldKind(id, WpFieldTarget);
         control_->setFieldTag(id, text_->text());
+        // The links follow the target to its new name.
+        for (const int link : links)
+            control_->setFieldTag(link, text_->text());
     }
     QDialog::accept();
 }
